A log record counts its entries in 16 bits, but the count is stored without a check. A call that changes some thousands of pages in many small runs can pass that limit. Its commit then succeeds with a wrong count in the record, and recovery cannot be trusted to redo it. Such a commit should produce a record whose count is right, whatever the number of runs. A record that cannot fit even with its pages stored whole, or that is longer than the log's maximum record length, should fail with the existing log write error and append nothing.

The weak point is the assignment `r->lr_nent = static_cast<uint16_t>(nent)`. `build` counts entries in a `uint32_t` while it goes through the pages, and nothing compares that count with what 16 bits can hold before the cast. Above 65535 the header receives the count modulo 65536. The checksum is then computed over the record with that header, so the record looks intact although its count is wrong.

The count can get that high because a page is not always one entry. When a page was already logged whole in this generation, `put_delta` stores only what changed, as runs of bytes, and each run has its own `lg_ent`. The header of the log's own files promises that these entries take no more room than one entry of the whole page. At 16 bytes of entry and at least 8 bytes of content, that allows up to 43 entries for a page of 1024 bytes. About 1525 pages changed that finely are enough to pass 65535.

An example with values: a call changes 2000 pages, each in 33 separate runs, and the control page adds one entry. The present lines count 66001 entries and store 465 in `lr_nent`. I have not checked what replay does with a record whose count disagrees with its length. It probably either stops there or applies only the first 465 entries, and in both cases a call that was reported as committed is lost or half redone.

The remedy should not be to refuse that call, because its pages fit easily when they are stored whole. A whole page is exactly one entry, whatever changed in it. So the record can keep using runs while the count allows it, and use whole pages once the runs would take entries that the rest of the record needs. Rule 3 of the log says that later records of a page may hold only the changed bytes, so a whole image is always permitted, and `put_whole` with `kPageEntry` already writes one for pages that are let go before the end of a call.

To decide this per page, I keep `owed`, the number of entries that the parts still to come take at the least. It starts as one entry for each page, two when before-images go along, plus one for the control page when it is stored. Each page takes its own share off before its entries are made. After the entries are made, `nent` must be no more than `kMaxEntries - owed`. If it is more, `nent` and the write position go back to where the page began and the page is stored whole.

This keeps an invariant. Before each page, the entries already made plus all that is owed are at most 65535. A whole page uses just the one entry that was owed for it, so the fallback can never break the bound for the pages after it. The control page follows the same pattern: if `put_part` takes the count past the limit, its entries are replaced by one whole entry, and that one was reserved from the start.

With the 2000 pages of 33 runs, the first 1985 pages stay as runs and give 65505 entries. The next page would make 65538, while 15 entries are still owed, so the limit at that point is 65520 and the page is stored whole. The remaining 14 pages go the same way, which gives 65520, and the control page as one entry makes 65521. A small call, say three pages of four runs and one entry for the control page, counts 13 before and after, and its entries are the same.

I considered working out the largest possible number of entries for a page in advance and reserving that much. It would rest on the 43 I derived from a comment, and it would give up the runs earlier than necessary. Making the entries and then checking the real count needs no such assumption. The cost is one wasted comparison for each page that is replaced, and only in calls that come close to the limit. Splitting the record in two is no alternative either, since a commit is one record and a crash between two halves would leave half a call.

Going back over entries already made is safe in both ways of building. In the log's mapping the record has no valid header yet, so bytes rewritten after it do no harm, and in `rec_buf` nobody else sees them. The space is sufficient too, because `most` already allows a whole entry for each page and for the control page. The whole entry also covers at least the bytes that the discarded runs took.

Some records cannot fit even so. `lg_commit` receives its slots as `int16_t`, so a commit has at most 32768 different pages. With the control page that is 32769 entries and about 34 MB, well under `kMaxRecord`, which is 64 MiB. I state this as two `static_assert` checks, so that a larger page or a smaller maximum stops the build and not a commit in the field.

`lg_compensate` has no such bound, because its pages come from the journal. With 65535 pages and the control page, the least possible count is 65536, which the present cast stores as 0. This case is refused before anything is built. The length is checked once the entries are made, because `put_fresh` may take less than a whole page and the exact size is not known earlier. Replay probably rejects a record longer than `kMaxRecord`, and the check runs before the cast of the length to `uint32_t`.

Both refusals raise `ISE_FLWT` with detail 0x28, which is what `build` already raises when it has no buffer for the record. They return before the header is filled in, so nothing becomes valid and the log's end stays where it was. The rollback code treats a failed `lg_compensate` as a rollback that is not complete. That is harsh for so large a call, but it is better than closing the call with a record that cannot be trusted.

While I am in the loop, I move the case with before-images to the front. It writes whole entries only, so it needs no fallback, and the other two cases can then share one check after them. I also take the control page's condition, which excludes `ISO_SEQ` files, into one constant, so that the entry is reserved exactly when it is written.

A test should commit enough finely changed pages to pass 65535 runs, replay the log into a copy and compare every page. It should also check that the record's count matches the entries that its length covers. The edge deserves its own case: a commit that lands on exactly 65535 entries must keep its runs, and one more run must turn a page whole. This needs a pool that holds some thousands of pages at once. An ordinary small commit should be compared byte for byte to show that its record does not change.

@@ -19,6 +19,18 @@
 
 namespace {
 Buf rec_buf;  // the record being built
+
+// What one record holds at the most: as many entries as its header counts in 16 bits
+// (lr_nent), and kMaxRecord bytes.  A page, or the control page, is one entry when it is
+// stored whole, and may be several when only what changed in it is.
+constexpr uint32_t kMaxEntries = UINT16_MAX;
+
+// A commit's pages lie in slots of the pool, whose numbers are int16_t: with a page from
+// every one of them stored whole, and the control page, its record keeps both bounds.
+constexpr size_t kMostSlots = size_t{INT16_MAX} + 1;
+static_assert(kMostSlots + 1 <= kMaxEntries);
+static_assert(sizeof(lg_rec) + kMostSlots * (sizeof(lg_ent) + kisam::kPage) + sizeof(lg_ent) + kisam::kFcpImage + 7 <=
+              kMaxRecord);
 }  // namespace
 
 namespace {
@@ -114,6 +126,11 @@
 // way the record is invalid (its checksum field 0) until it is complete, and the unit
 // knows where it ends (jn_committing) before it can become valid, so that whoever rolls
 // the call back finds it (lg_undo_tail).
+//
+// A record has room for kMaxEntries entries.  While it is built, one is kept back for
+// each part still to come: a page whose changes would take entries kept for the others
+// is stored whole instead, as one entry.  A record too large even so is refused before
+// its header is made.
 int build(IS_FCP* fcp, int u, int fd, const Pages& pages, int n, uint16_t flags, bool befores, bool fcp_too,
           uint64_t* end_lsn) noexcept {
     isx_file* x = xfile(u);
@@ -122,6 +139,13 @@
     const off_t at_off = kFirst + static_cast<off_t>(lsn - start);
     const size_t most = sizeof(lg_rec) + static_cast<size_t>(n) * (befores ? 2 : 1) * (sizeof(lg_ent) + kisam::kPage) +
                         sizeof(lg_ent) + round8(kisam::kFcpImage);
+    // The entries the record takes at the least: its pages (each with its before-image,
+    // if those go along) and the control page, whole.
+    const bool control = fcp_too && !(fcp->is_optbits & ISO_SEQ);
+    const uint32_t each = befores ? 2 : 1;
+    const uint64_t least = static_cast<uint64_t>(n) * each + (control ? 1 : 0);
+    if (least > kMaxEntries) return fail(ISE_FLWT, 0x28);
+    uint32_t owed = static_cast<uint32_t>(least);  // of these, the ones still to come
     const bool in_place = static_cast<uint64_t>(at_off) + most <= mapped_room(u);
     char* const base = in_place ? fds.map[u] + at_off : rec_buf.fit(most) ? rec_buf.p : nullptr;
     if (!base) return fail(ISE_FLWT, 0x28);
@@ -132,19 +156,30 @@
         const uint64_t off = static_cast<uint64_t>(v_fileoffset(fcp, a.pno));
         const auto* now = reinterpret_cast<const unsigned char*>(a.data->c);
         const uint64_t mark = a.slot >= 0 ? *kisam::isx_lsn(a.slot) : ISX_LSN_FULL;
+        owed -= each;  // what the pages after this one and the control page take
+        if (befores) {
+            p = put_whole(p, &nent, off, kPageEntry, now, kisam::kPage);
+            if (a.before)
+                p = put_whole(p, &nent, off, kBeforeEntry, reinterpret_cast<const unsigned char*>(a.before->c),
+                              kisam::kPage);
+            continue;
+        }
+        char* const from = p;
+        const uint32_t had = nent;
         // A page logged whole in this generation, and held by this slot since, needs only
         // what the call changed (rule 3).
-        if (!befores && a.before && !(mark & ISX_LSN_FULL) && mark > start) {
-            const auto* was = reinterpret_cast<const unsigned char*>(a.before->c);
-            p = put_delta(p, &nent, off, was, now, fcp, a.chg);
-            continue;
-        }
-        p = befores ? put_whole(p, &nent, off, kPageEntry, now, kisam::kPage) : put_fresh(p, &nent, off, now);
-        if (befores && a.before)
-            p = put_whole(p, &nent, off, kBeforeEntry, reinterpret_cast<const unsigned char*>(a.before->c),
-                          kisam::kPage);
-    }
-    if (fcp_too && !(fcp->is_optbits & ISO_SEQ)) {
+        if (a.before && !(mark & ISX_LSN_FULL) && mark > start)
+            p = put_delta(p, &nent, off, reinterpret_cast<const unsigned char*>(a.before->c), now, fcp, a.chg);
+        else
+            p = put_fresh(p, &nent, off, now);
+        // Its entries leave too few for the rest of the record: one entry in their place,
+        // which no more than fills the room they had (`most` counts every page whole).
+        if (nent > kMaxEntries - owed) {
+            nent = had;
+            p = put_whole(from, &nent, off, kPageEntry, now, kisam::kPage);
+        }
+    }
+    if (control) {
         unsigned char img[kisam::kFcpImage];
         const size_t len = static_cast<size_t>(IS_FCP_SIZE(fcp->is_nkeys) - IS_FCP_JDSIZE);
         const size_t take = len < sizeof img ? len : sizeof img;
@@ -153,23 +188,33 @@
         const size_t ob = offsetof(IS_FCP, is_optbits) - IS_FCP_JDSIZE;
         img[ob] = static_cast<unsigned char>(img[ob] & ~ISO_CHANGED);
         // Whole once per generation; after that the bytes that changed since the unit
-        // began (the control page of a unit's start is the one the log last left).
+        // began (the control page of a unit's start is the one the log last left), unless
+        // they take more entries than the pages left: then whole, the one entry kept.
         unsigned char was[kisam::kFcpImage];
-        if (x->xf_log_fcpgen == x->xf_log_gen && jn_unit_fcp(fcp, was)) {
+        const bool part = x->xf_log_fcpgen == x->xf_log_gen && jn_unit_fcp(fcp, was);
+        char* const from = p;
+        const uint32_t had = nent;
+        if (part) {
             was[ob] = static_cast<unsigned char>(was[ob] & ~ISO_CHANGED);
             p = put_part(p, &nent, 0, kControlEntry, was, img, kisam::kFcpImage);
-        } else {
-            p = put_whole(p, &nent, 0, kControlEntry, img, kisam::kFcpImage);
-        }
-    }
+        }
+        if (!part || nent > kMaxEntries) {
+            nent = had;
+            p = put_whole(from, &nent, 0, kControlEntry, img, kisam::kFcpImage);
+        }
+    }
+    // Longer than a record may be: refused while it has no header and the unit has not
+    // noted its end, so that there is nothing to undo in the log.
+    const size_t built = static_cast<size_t>(p - base);
+    if (built > kMaxRecord) return fail(ISE_FLWT, 0x28);
     lg_rec* r = reinterpret_cast<lg_rec*>(base);
-    const uint32_t len = static_cast<uint32_t>(p - base);
+    const uint32_t len = static_cast<uint32_t>(built);
     r->lr_magic = kRecMagic;
     r->lr_len = len;
     r->lr_lsn = lsn;
     r->lr_sum = 0;
     r->lr_gen = x->xf_log_gen;
-    r->lr_nent = static_cast<uint16_t>(nent);
+    r->lr_nent = static_cast<uint16_t>(nent);  // at most kMaxEntries: nothing is cut off
     r->lr_flags = flags;
     const uint64_t sum = checksum(base, len);
     const uint64_t end = lsn + len;
@@ -315,6 +360,9 @@
     return lg_sync_to(u, end);
 }
 
+// The pages come from the journal, not from slots, so their number has no bound of its
+// own: a rollback of more pages than one record holds fails here (build), and the call
+// stays open in the log rather than closed by a record that miscounts its entries.
 int lg_compensate(IS_FCP* fcp, int u, int n, lg_page_at at, const void* ctx) noexcept {
     Pages p;
     p.at = at;
